The tests for storing a serial port prove little about storing. Rows such as "none" and "COM3" write back the port that SYSTEM.CFG already holds, so they would pass even if saving did nothing. Please cover a user switching to a different port: to none, to one of COM1 to COM4, and to a higher port, including one whose number still has an old device recorded. After the file is reopened, the same port and device must be selected. Also cover settings without a Port key, and check that no device is recorded for COM4 and below.

The existing test reads `Port` from the settings, finds that port with `SerialPortChoices::indexOf`, and then passes `choices[index]` to `SerialPortChoices::write`. The choice being stored is therefore the one that was just configured. That is a good check of the lookup, but a weak check of the write.

The row "COM3" shows the weakness. SYSTEM.CFG starts with `Port=3`, `index` is 3, `write` stores 3, and the reopened file is expected to give 3. If `write` returned true without touching the file, `written.readInteger("Comm", "Port", -1)` would still return 3. The row "none" has the same problem with the value 0. The row found by its device is stronger, because it starts at `Port=5` and expects `Port=6` together with `COM6 Device=/dev/ttyUSB1`. Even so, it only corrects the number of the same device and never moves to another port.

The second gap is in the device check at the end. It runs when `index > 4` and says nothing about the other ports. The header of `SerialPortChoices` states that `write` records `Port` and, for a port above COM4, its device. A `write` that also recorded `COM3 Device` would break that contract unnoticed, and it would turn a default device into a configured one. An `else` branch with `valueExists` pins this down. For the rows with index 0 to 4 the settings contain no such key beforehand, so its absence afterwards is the right expectation.

For the switch itself I prefer a separate data-driven test to another column in the existing one. The existing rows ask which entry belongs to the configured port, and `index` serves both as the expected position and as the expected stored number. If a chosen port were mixed in, `index` would have two meanings and every row would need an extra value. A new pair, `aNewChoiceIsFoundAgain_data` and `aNewChoiceIsFoundAgain`, needs just the initial settings and the chosen number.

The new test builds the list, takes the entry at `chosen`, writes it, and opens SYSTEM.CFG through a second `IniFile`. It then builds the list again and calls `indexOf` on it. I compare the stored `Port`, the index found and the device at that index. Going through `indexOf` matters because a correct number alone is not enough above COM4: the port is found there by the device recorded for its number. Using the number as a position in the list is safe here, because entry 0 is no port, 1 to 4 are COM1 to COM4, and the two listed devices follow as COM5 and COM6.

Take the switch from `Port=3` to 6. The chosen entry is COM6 with `/dev/ttyUSB1`, and after reopening the test expects `Port` to be 6, the index to be 6 and the device to be `/dev/ttyUSB1` again. A `write` that does nothing now fails at once, because the reopened file would still give 3. The switches from 3 to 0 and from 0 to 1 cover the low numbers in the same way.

The most interesting case starts with `Port=3` and `COM5 Device=/dev/ttyUSB9`, where that device is no longer listed. The list still makes `/dev/ttyACM0` COM5, so choosing 5 has to replace the recorded device. If `write` left the old value alone, `Port` would be 5 and look correct, but `indexOf` would search for `/dev/ttyUSB9`. By its contract it adds a missing device to the list, so the index would not be 5 and the comparison would fail. This is the mistake a user would feel, since the program would then open an adapter that is gone.

Settings without a `Port` key belong in the existing table. The test already reads the port with a fallback of 2, so an empty settings value selects COM2, and `write` has to create the key. The reopened file is read with a fallback of -1, so a missing key gives -1 instead of 2 and cannot pass by accident.

Both tests need the same two devices, `/dev/ttyACM0` and `/dev/ttyUSB1`, and the new one needs them twice. I keep them in one private static function so that the numbers 5 and 6 mean the same devices throughout. The comment above the device check has to change too, because it says that the key is checked only above COM4. The introduction at the top should mention finding the port again after reopening. The existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests how SerialPortChoices builds the port list from the [Comm] settings and a given device
- * list, finds the configured port in it, and writes a chosen port back. Each test writes
- * SYSTEM.CFG into a TempHome, opens it as an IniFile and passes the system's ports explicitly, so
- * the results do not depend on the machine's own ports.
+ * list, finds the configured port in it, writes a chosen port back, and finds that port again when
+ * the file is reopened. Each test writes SYSTEM.CFG into a TempHome, opens it as an IniFile and
+ * passes the system's ports explicitly, so the results do not depend on the machine's own ports.
  */
 #include "TempHome.h"
 
@@ -15,6 +15,10 @@
 class TestSerialPortChoices : public QObject
 {
     Q_OBJECT
+private:
+    // The system's ports for the tests that select or store one: COM5 and COM6 in the list.
+    static QStringList listedPorts() { return { "/dev/ttyACM0", "/dev/ttyUSB1" }; }
+
 private slots:
     void comPortsThenTheSystemsOtherPorts()
     {
@@ -40,6 +44,8 @@
         QTest::addColumn<QString>("addedDevice"); // a port the system does not list now
 
         QTest::newRow("none") << QByteArray("Port=0") << 0 << QString();
+        // Without a Port key the test falls back to COM2, and writing that choice adds the key.
+        QTest::newRow("no Port key") << QByteArray() << 2 << QString();
         QTest::newRow("COM3") << QByteArray("Port=3") << 3 << QString();
         // With COM5 Device set to /dev/ttyUSB1, the list still makes /dev/ttyACM0 COM5 and
         // /dev/ttyUSB1 COM6. The port is therefore found by its device at index 6, not by the
@@ -56,7 +62,7 @@
         TempHome home;
         home.write("SYSTEM.CFG", "[Comm]\r\n" + settings + "\r\n");
         IniFile ini(home.file("SYSTEM.CFG"));
-        QList<SerialPortChoice> choices = SerialPortChoices::list(&ini, { "/dev/ttyACM0", "/dev/ttyUSB1" });
+        QList<SerialPortChoice> choices = SerialPortChoices::list(&ini, listedPorts());
         const int port = ini.readInteger("Comm", "Port", 2);
         QCOMPARE(SerialPortChoices::indexOf(choices, port, &ini), index);
         QCOMPARE(choices[index].Number, index);
@@ -66,10 +72,42 @@
         QVERIFY(SerialPortChoices::write(ini, choices[index]));
         const IniFile written(home.file("SYSTEM.CFG"));
         QCOMPARE(written.readInteger("Comm", "Port", -1), index);
-        // A COMn Device key is checked only for ports above COM4. For example, the row found by
+        // A COMn Device key is written only for ports above COM4. For example, the row found by
         // its device writes Port=6 and COM6 Device=/dev/ttyUSB1.
         if (index > 4)
             QCOMPARE(written.readString("Comm", "COM" + QByteArray::number(index) + " Device"), choices[index].Device.toUtf8());
+        else
+            QVERIFY(!written.valueExists("Comm", "COM" + QByteArray::number(index) + " Device"));
+    }
+
+    void aNewChoiceIsFoundAgain_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("chosen"); // the number, which is also the index in the list
+
+        QTest::newRow("COM3 to none") << QByteArray("Port=3") << 0;
+        QTest::newRow("none to COM1") << QByteArray("Port=0") << 1;
+        QTest::newRow("COM3 to COM6") << QByteArray("Port=3") << 6;
+        // COM5 Device still names an adapter that is gone; the choice must replace it.
+        QTest::newRow("over an old device") << QByteArray("Port=3\r\nCOM5 Device=/dev/ttyUSB9") << 5;
+    }
+
+    void aNewChoiceIsFoundAgain()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, chosen);
+        TempHome home;
+        home.write("SYSTEM.CFG", "[Comm]\r\n" + settings + "\r\n");
+        IniFile ini(home.file("SYSTEM.CFG"));
+        const SerialPortChoice choice = SerialPortChoices::list(&ini, listedPorts()).at(chosen);
+        QVERIFY(SerialPortChoices::write(ini, choice));
+
+        const IniFile reopened(home.file("SYSTEM.CFG"));
+        QList<SerialPortChoice> choices = SerialPortChoices::list(&reopened, listedPorts());
+        const int port = reopened.readInteger("Comm", "Port", -1);
+        QCOMPARE(port, chosen);
+        QCOMPARE(SerialPortChoices::indexOf(choices, port, &reopened), chosen);
+        QCOMPARE(choices[chosen].Device, choice.Device);
     }
 };
 
